The test that swaps the shaders folder for a link during reads passes even if no swap ever happens, because the swapping thread discards its errors and nothing checks that it ran alongside the reads. The test should fail when no swap takes place during the reads, or when the real folder is not back under its name afterwards. Otherwise a pass may prove nothing.

The swapper lambda sends the error of all four file system calls into one `std::error_code` named `ignored`, and the main thread never learns what came of them. The checks at the end look only at `escaped` and `read`. `EXPECT_GT(read, 0)` guards against the case where each read fails, but the opposite case has no guard: if `shaders` stays an ordinary folder throughout, the reads simply succeed. The test then passes without having raced anything.

Suppose `create_directory_symlink` fails in each round, and no read happens to fall while the folder is renamed away. Today `read` is 20000 and `escaped` is 0, so both checks pass. The same values result if the thread is first scheduled after the read loop, because `done` is already true and the body of the `while` never runs. With the new check, the count of swaps during the reads is 0 in the first case, so the test fails and says why. In a healthy run `swaps` might go from 1 before the loop to 900 after it, which gives 899 and passes.

I count a swap only when creating the link reports no error, so that call needs its own error code. This is a sound signal because the call fails while the folder still holds the name, so a failed rename before it is not counted as a swap. The other three calls can keep discarding their errors. Asserting inside the loop on each call would be noisier, and one failed step would repeat its message for as long as the reads last.

Late scheduling needs a wait before the first read. I wait for a finished round and not for a successful swap, because a swapper whose steps all fail would otherwise leave the main thread spinning forever, whereas this way it reaches the failing check. The count is sampled after that wait and again before `done` is set, so swaps outside the read loop barely matter. The check still relies on the scheduler running the swapper at some point during 20000 reads, which is a safe assumption for that much file work. I do not require that some read was turned away, since that depends on finer timing. The two counters are atomic for the same reason as `done`: one thread writes while the other reads.

One gap would remain. If moving `shaders.real` back failed partway, later reads would all throw `ResourceError`, and the catch block accepts that, while a single earlier success satisfies `read`. The swapper tests `done` only between rounds, so after `join` the last round is complete and the real folder should have its name again. One more `ReadText` at that point, compared with the known text, pins this down without depending on timing. The existing checks on `escaped` and `read` stay as they are.

@@ -161,20 +161,34 @@
     // Has the same file name as the real asset, so a read that follows the swapped link would find
     // this text instead of failing.
     Write(outside / "Blur.comp", "secret");
-    // Atomic because the main thread writes it while the swapper reads it.
+    // Atomic because one thread writes each of these while the other reads it.
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    // Counts only the rounds in which the link really took the folder's name.
+    std::atomic<int> swaps{0};
     std::thread swapper([&] {
         // Swaps the folder for a link to the outside and back, as fast as the file system allows.
         std::error_code ignored;
+        std::error_code linkError;
         while (!done.load()) {
             std::filesystem::rename(root / "shaders", root / "shaders.real", ignored);
-            std::filesystem::create_directory_symlink(outside, root / "shaders", ignored);
+            // Fails while the folder still has the name, so a failed rename is not counted as a
+            // swap.
+            std::filesystem::create_directory_symlink(outside, root / "shaders", linkError);
+            if (!linkError)
+                ++swaps;
             // Removes the link itself, not the folder it points to, so that the real folder can
             // take its name back.
             std::filesystem::remove(root / "shaders", ignored);
             std::filesystem::rename(root / "shaders.real", root / "shaders", ignored);
+            ++rounds;
         }
     });
+    // Waits for a round and not for a swap, so that a swapper whose steps all fail ends in a
+    // failed check below and not in a hang.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    const int swapsBefore = swaps.load();
     int escaped = 0;
     int read = 0;
     // Many rounds, because a swap has to fall between the steps of a read to matter.
@@ -189,12 +203,19 @@
             // Missing while renamed away, or refused while the link stands: both are fine.
         }
     }
+    // Taken before the swapper is stopped, so that swaps after the last read do not count.
+    const int swapsDuring = swaps.load() - swapsBefore;
     // Must be set before join, or the swapper would never leave its loop.
     done = true;
     swapper.join();
     EXPECT_EQ(escaped, 0) << "of " << read << " reads";
-    // If each read had failed, the check above would pass without having tested anything.
+    // If each read had failed, or the folder had stayed in place, the check above would pass
+    // without having tested anything.
     EXPECT_GT(read, 0);
+    EXPECT_GT(swapsDuring, 0) << "the folder was never swapped during the reads";
+    // The swapper always finishes its round, so the real folder must have its name back. If it
+    // had been lost on the way, the later reads would have failed without notice.
+    EXPECT_EQ(ResourceStore::ReadText("shaders/Blur.comp"), "void main() {}\n");
 }
 
 }  // namespace
